When a connection has more than one entry in the connect watch, an expiry pass can drop the wrong one. It removes the connection's first entry, not the one whose deadline passed, so one timeout is posted twice and the other deadline is lost. A pass also breaks if the poster calls Unwatch for the next entry, and may never end if the poster keeps watching entries that are already due. Each expiry should remove just the entry that fired, before the poster runs, and a pass should survive such calls and finish.

The fault sits in how Pass gets rid of an entry it has just posted. It finds a due entry by looking at that entry's own m_nDeadline, but then removes it by calling Unwatch(connection), which knows only the connection pointer. Unwatch walks the list from the front and erases the first entry whose m_pConnection matches. As long as a connection has a single entry, the two choices agree. With two entries they can differ.

Nothing prevents two entries for one connection. Watch checks the entry for null and then does a plain push_back, without looking for an existing entry of the same connection. A proxy connection calls Watch with a deadline computed from its timeout in seconds and with itself as the connection. A second connect attempt on the same object before the first entry is gone therefore probably produces this state, although I would still have to check how that class pairs its calls.

Take a connection A with two entries in this order, deadline 9000 and deadline 5000, and a tick count of 5000. Under the present code the first entry gives 5000 - 9000, which is negative as an int32_t, so it is skipped. The second gives 0, so A is posted, and then Unwatch(A) erases the first match, which is the entry for 9000. The entry for 5000 stays in the list.

On the next pass, say at tick 6000, the entry for 5000 is still due, so A is posted a second time, and only now does that entry disappear. At tick 9000 nothing happens, because its entry is long gone. So one deadline fires twice and the other never fires at its own time. What I want is one post at 5000, with the entry for 9000 left alone until its own deadline arrives.

The smallest repair would be to call m_entries.erase(current) in place of Unwatch. That fixes the example above, but it makes another case worse. The poster runs on the worker thread with the list lock held, and the lock is recursive, so a poster is able to call Unwatch. If it did so for the connection being posted, current could already be erased when Pass erases it again. The entry therefore has to leave the list before the poster is called.

The same kind of call already breaks the loop today through the other iterator. Pass advances it before posting, which protects it only against the removal of the current entry. Suppose A and B both have deadline 5000, the tick count is 5000, and the poster reacts to A by calling Unwatch(B). At that moment it points at B's entry, the entry is erased, and the loop goes on with an invalid iterator, which is undefined behaviour. The default PostExpiry only posts CC_TIMEOUT to the current channel, but the constructor accepts any poster, so the loop should not depend on that.

I considered splicing all due entries into a local list first and posting from there. No iterator into m_entries would then be held during a post, but an Unwatch from the poster could no longer reach the entries waiting in the local list. In the example B would still be posted after it had been unwatched. Searching m_entries again after each post avoids this, because the list always holds exactly what is still being watched.

So a helper, TakeFirstDue, finds the first entry that is due, moves it out, erases its node and returns it, or returns null when nothing is due. Pass then owns the entry while the poster runs. For A and B with the Unwatch(B) call, the first round takes A and posts it, the poster removes B, and the second round finds nothing and leaves the loop. The wrap-safe comparison moves unchanged into IsDue, and the tick source is still asked for each entry that is examined.

Searching from the front again needs a limit. If the poster answers each expiry by watching another entry that is already due, an open loop would find work for ever while holding the lock. The present loop has that problem too once two such entries are in the list: posting the first appends an entry behind the second, posting the second appends one more, and the iterator never catches up with the end. I therefore limit a pass to as many posts as there were entries when it started.

With A and B due and a poster that watches each one again with the same deadline, the new pass posts A, then B, and stops after two rounds. The two new entries wait for the next pass. Entries present at the start come before appended ones in the search, so the limit cannot make a due original entry lose its turn to a new one. The price is repeated scanning over entries that are not yet due, which I accept for a list of pending connects.

One visible difference follows from taking the entry out first. A poster that calls Count or Contains on the watcher no longer finds the entry it is being called for, whereas today that entry is still in the list. Other threads cannot observe this, since the lock is held from the start of the pass to its end. I keep that lock on purpose: if it were released around the poster, another thread could complete an Unwatch just before the post for that connection went out.

Unwatch itself keeps its behaviour. Its callers have only the connection, and removing the first entry is what it does for them now. I also leave the poster's bool result unused, as it is today, so a due entry is dropped whether or not the post succeeded. The comment in Watch that explains the recursive mutex by Pass calling Unwatch becomes false and has to name the poster instead. The description at the top should say that entries expire individually.

A test should use a settable tick source and a short interval, and move the ticks only after both entries are in place. For A with deadlines 9000 and 5000, it should see exactly one post after several passes at 5000 with Count at 1, and a second post once the ticks reach 9000. A second test should have the poster call Unwatch(B) while A is posted, and check that B never arrives. A third should watch due entries again from the poster a limited number of times and check that the destructor still returns.

@@ -1,13 +1,17 @@
 /*
  * Tracks deadlines of pending upstream connects on a worker thread that wakes every interval,
- * posts each connection whose deadline has passed through the injected poster and drops its entry.
- * Entries live in a list guarded by a recursive mutex; the stop flag has its own mutex and
+ * takes each entry whose deadline has passed out of the list and posts its connection through the
+ * injected poster. A connection may have several entries; each expires on its own deadline.
+ * Entries live in a list guarded by a recursive mutex, since the poster may call back into the
+ * watcher during a pass; the stop flag has its own mutex and
  * condition variable so that the destructor can wake the worker at once. A single process-wide
  * instance is made lazily behind a second lock and destroyed outside it.
  */
 #include "control/connect_watch.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "control/control_channel.h"
 
@@ -27,6 +31,31 @@
 }
 
 constexpr int kBelowNormal = -1;
+
+using EntryList = std::list<std::unique_ptr<CWatchEntry>>;
+
+// Whether the deadline is reached at the tick count `now`.
+bool IsDue(uint32_t deadline, uint32_t now) {
+    // Compared across the wrap of the 32-bit count, so a deadline set just
+    // before the wrap does not fire at once.
+    return static_cast<int32_t>(now - deadline) >= 0;
+}
+
+// Takes the first due entry out of the list and hands it to the caller; null when none is due.
+// The entry is picked by its own deadline and removed by its own position: looking it up again by
+// its connection could hit another entry of that connection which is not due yet.
+std::unique_ptr<CWatchEntry> TakeFirstDue(EntryList& entries,
+                                          const CConnectWatch::TickSource& ticks) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&ticks](const std::unique_ptr<CWatchEntry>& entry) {
+                               return IsDue(entry->m_nDeadline, ticks());
+                           });
+    if (it == entries.end())
+        return nullptr;
+    std::unique_ptr<CWatchEntry> due = std::move(*it);
+    entries.erase(it);
+    return due;
+}
 
 }  // namespace
 
@@ -54,12 +83,15 @@
 void CConnectWatch::Watch(std::unique_ptr<CWatchEntry> entry) {
     if (!entry)
         return;
-    // Recursive, because Pass holds this lock while it calls Unwatch, which takes it again.
+    // Recursive, because Pass holds this lock while it calls the poster, which may call Watch or
+    // Unwatch on the same thread and so take it again.
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     m_entries.push_back(std::move(entry));
 }
 
 void CConnectWatch::Unwatch(const CProxyConnection* connection) {
+    // Goes by the connection alone and takes its first entry, whatever the deadline. Pass must
+    // not use this to drop an entry that has fired; it removes that very entry itself.
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
         if ((*it)->m_pConnection == connection) {
@@ -85,19 +117,17 @@
 
 void CConnectWatch::Pass() {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        // Step past the entry first: Unwatch below removes it.
-        auto current = it++;
-        CWatchEntry& entry = **current;
-        // Compared across the wrap of the 32-bit count, so a deadline set just
-        // before the wrap does not fire at once.
-        if (static_cast<int32_t>(m_ticks() - entry.m_nDeadline) >= 0) {
-            CProxyConnection* connection = entry.m_pConnection;
-            // The poster runs with the list lock held, so Watch and Unwatch from other threads
-            // wait until the pass ends.
-            m_poster(connection);
-            Unwatch(connection);
-        }
+    // At most as many posts as there are entries now: a poster that watches entries already due
+    // would otherwise keep the pass going for ever. The rest waits for the next pass.
+    for (size_t left = m_entries.size(); left > 0; --left) {
+        // The entry leaves the list before the poster runs, and the next one is searched for
+        // afresh, so no iterator is held that an Unwatch from the poster could invalidate.
+        std::unique_ptr<CWatchEntry> due = TakeFirstDue(m_entries, m_ticks);
+        if (!due)
+            break;
+        // The poster runs with the list lock held, so Watch and Unwatch from other threads
+        // wait until the pass ends.
+        m_poster(due->m_pConnection);
     }
 }
 
